The restart test removes the computer and signs the app out on the second start, then finishes without starting the program again. A removal or sign-out that is lost from the state file would go unnoticed. Please cover both across a restart, and check that removing one of two computers leaves the other working. While there, check the frames that greet the computer after the restart, which are read and dropped today, the computer list after the removal, and the second server's exit code. A test stopped early should also clean up its state folder.

The existing test proves that state survives a restart, but only in one direction. The first server hands out an app token, a device token and a device id, and the second server has to accept them. The second server then removes the computer and signs the app out, and the 401 answers that follow come from the same process that made those changes. Right after that block the test deletes its folder, so no process ever loads a state file written after a removal.

That is the more worrying direction to leave open. If a removal only changed memory, the present checks would still pass: the socket attempt with the removed device token gets 401, and the list request with the signed-out app token gets 401. After the next start, both tokens could be valid again, and nothing here would say so.

The direct answer is a third start on the same arguments. It opens the host socket with the old device token and requests the list with the old app token, and it expects 401 for both. I expect the program to pass, because the first stop already carries a rename through the state file and removals probably go through the same saving. If one of these checks fails, it has found a real defect.

The third start only means something if the second server ended in order. Today the second server is never asked for its exit code; its destructor stops it and discards the result. I call `stop()` explicitly there and expect 0, as the test already does for the first server. A process killed while saving would then be reported where it happens, not as a puzzling failure one start later.

An empty account is a weak test of removal, though. A program that dropped every computer of the owner when one is removed would pass the third start without trouble. So I want a second test with two computers, "DESK" and "LAPTOP", and one app on Ann's account. "DESK" removes itself, the server restarts, and the app must then see exactly one computer, with the id and name of "LAPTOP". The remaining device token must still open the host socket, and the removed one must get 401.

I considered putting the second computer into the existing test. That test is already long, and its list checks expect exactly one computer, so they would all have to change. A separate test also keeps the number of requests to each server low. That matters because the program has rate options whose defaults I do not want the tests to depend on. The new test makes three links, the same number as the first server of the existing test sees.

With a second test, the link sequence would appear several more times. Starting a link, approving it as Ann and polling for the final status is one unit, so I make it the coroutine `link_as_ann`. It takes the start path and the client name and returns the decoded `LinkStatus`. The caller still asserts whether that is `Approved` or `SignedIn`, because this depends on the path. The existing sign-in after the refused link can use it directly. The first computer's link stays written out, since that one also polls before the approval.

The greeting of a computer's socket is the second repeated unit. On the first start the test compares the two frames with `Welcome` and `HostName{"DESK"}`. On the second start it reads the same two frames and ignores them, only to reach the frame that the removal causes. A shared `come_online` opens the socket and checks both frames against the name it is given, so the second start gains the comparison without extra lines in the test.

As a concrete case, suppose that after the restart the list says "Office" but the socket still greets the computer with "DESK". Under the present lines, `text` receives the welcome, then the wrong name, and then is overwritten by the `device removed` error, so the test passes. With the new lines, `come_online(port, device_token, "Office")` compares the second frame with `HostName{"Office"}` and reports the difference. The first start goes on expecting "DESK" in the same way.

`come_online` must also cope with a refused upgrade, because `ws` is null then. gtest's `ASSERT` macros cannot be used in a coroutine, so it records the failure with the status and body and returns the `Upgrade` as it is. The callers that go on to use the socket keep their `CO_ASSERT_TRUE(host.ws != nullptr)`, so nobody dereferences a null pointer. `Upgrade` can only be moved, which is no obstacle to returning a local one with `co_return`.

The folder needs attention as well. The present comment admits that a run stopped by an `ASSERT` leaves its folder behind, because the `remove_all` stands on the last line of the test. If process 4242 stops early, `tvx-process-4242` stays in the temporary directory until a later run happens to reuse that id. With the new lines, a `StateFolder` object owns the directory and its destructor removes it, so an early return and an exception are both covered.

The constructor still clears the directory first, since a killed process runs no destructor. The destructor uses the `std::error_code` overload, because a throwing `remove_all` in a destructor would end the whole test program. Both tests can share the name built from the process id: they run one after the other within a process, and each server lives in an inner block, so it is gone before the folder is. The object also supplies the command line, so both tests start the program with the same arguments.

A few small checks complete the picture. The first list should show the name "DESK", which makes the later "Office" visibly the result of the rename. After the restart the listed id should still be `device_id`, not just the name. Between the removal and the sign-out, the app token is still valid, so the list must parse and have size 0. That separates a computer missing from the account from a token that is merely refused.

The tests should pin down the results at the wire: statuses, frames, ids and exit codes. I deliberately do not look inside the state file, since its format is the program's own concern and a restart is the honest way to read it. The order of two computers in the list is also not something I want to fix, so with both present I check only that the size is 2, and I look at fields only once a single computer remains.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "proto/rest.hpp"
@@ -30,19 +31,66 @@
   return v.ok() ? *v : T{};
 }
 
+// The folder of one test's state file. It goes away with the object, so also when an ASSERT or an
+// exception ends the test early.
+class StateFolder {
+ public:
+  // The process id keeps test runs at the same time out of each other's folder. A run that was
+  // killed leaves its folder behind, so a reused id must start by clearing it.
+  StateFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~StateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+  // The command line of a server that keeps its state here.
+  std::vector<std::string> args() const {
+    return {"--listen", "127.0.0.1:0", "--state", (dir_ / "state").string(), "--stun", "stun:127.0.0.1:3478"};
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tvx-process-" + std::to_string(::getpid()));
+};
+
+// Starts a link at PATH, approves it as Ann and polls for its final status: Approved for a
+// computer, SignedIn for an app.
+awaitable<proto::LinkStatus> link_as_ann(std::uint16_t port, const std::string& path, const std::string& name) {
+  const std::string client = proto::ClientInfo{name, "Windows", 1}.to_json(), poll_path = "/api/devices/link/poll";
+  Reply started = co_await request(port, http::verb::post, path, client);
+  auto link = decode<proto::LinkStarted>(started);
+  co_await approve(port, link.code, "ann%40example.com");
+  const std::string poll = proto::LinkPoll{link.poll}.to_json();
+  Reply finished = co_await request(port, http::verb::post, poll_path, poll);
+  co_return decode<proto::LinkStatus>(finished);
+}
+
+// Opens a computer's socket and reads the two frames that greet it, the welcome and its name, so
+// that the next read gets what the test causes. The socket is null when the server refused it.
+awaitable<Upgrade> come_online(std::uint16_t port, const std::string& token, const std::string& name) {
+  const std::string host_path = "/ws/host";
+  Upgrade host = co_await open_ws(port, host_path, token);
+  EXPECT_TRUE(host.ws != nullptr) << host.status << " " << host.body;
+  if (!host.ws) co_return host;
+  std::string text = co_await next_text(*host.ws);
+  EXPECT_EQ(text, Signal(Signal::Welcome{}).to_json());
+  text = co_await next_text(*host.ws);
+  EXPECT_EQ(text, Signal(Signal::HostName{name}).to_json());
+  co_return host;
+}
+
 TEST(ServerProcess, AccountsAndComputersThroughTheWireRecordsAndARestart) {
-  // The process id keeps test runs at the same time out of each other's folder. A run stopped by
-  // an ASSERT leaves its folder behind, so a reused id must start by clearing it.
-  const auto dir = std::filesystem::temp_directory_path() / ("tvx-process-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string state = (dir / "state").string();
-  // Both starts get these same arguments, but with port 0 the system picks the port each time, so
+  StateFolder folder;
+  // Every start gets these same arguments, but with port 0 the system picks the port each time, so
   // it has to be read again from each server.
-  const std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--state", state, "--stun", "stun:127.0.0.1:3478"};
+  const std::vector<std::string> args = folder.args();
   asio::io_context io;
-  // Declared outside both blocks: what the first server handed out is what the second must still
-  // accept.
+  // Declared outside the blocks: what the first server handed out is what the second must still
+  // accept, and what the third must refuse.
   std::string app_token, device_token, device_id;
 
   {
@@ -92,29 +140,19 @@
       path = "/api/apps/link";
       // A denied link is finished, so signing in takes a new link with its own code and poll
       // secret.
-      Reply again = co_await request(port, http::verb::post, path, client);
-      app_link = decode<proto::LinkStarted>(again);
-      poll = proto::LinkPoll{app_link.poll}.to_json();
-      co_await approve(port, app_link.code, "ann%40example.com");
-      Reply signed_in = co_await request(port, http::verb::post, poll_path, poll);
-      auto app_status = decode<proto::LinkStatus>(signed_in);
+      auto app_status = co_await link_as_ann(port, path, "DESK");
       CO_ASSERT_TRUE(app_status.get<proto::LinkStatus::SignedIn>());
       app_token = app_status.get<proto::LinkStatus::SignedIn>()->token;
 
       // The computer comes online and is renamed.
-      std::string host_path = "/ws/host", devices = "/api/devices";
-      Upgrade host = co_await open_ws(port, host_path, device_token);
+      std::string devices = "/api/devices";
+      Upgrade host = co_await come_online(port, device_token, "DESK");
       CO_ASSERT_TRUE(host.ws != nullptr);
-      // Each call takes one frame, so the welcome and the name must both be read here for the read
-      // after the rename to get the new name.
-      std::string text = co_await next_text(*host.ws);
-      EXPECT_EQ(text, Signal(Signal::Welcome{}).to_json());
-      text = co_await next_text(*host.ws);
-      EXPECT_EQ(text, Signal(Signal::HostName{"DESK"}).to_json());
       Reply list = co_await request(port, http::verb::get, devices, kNoText, kJson, app_token);
       auto listed = proto::Device::list_from_json(list.body);
       CO_ASSERT_TRUE(listed.ok() && listed->size() == 1);
       EXPECT_EQ((*listed)[0].id, device_id);
+      EXPECT_EQ((*listed)[0].name, "DESK");
       EXPECT_TRUE((*listed)[0].online);
 
       path = "/api/device";
@@ -122,7 +160,7 @@
       // The path carries no id: the device token alone tells which computer is renamed.
       Reply renamed = co_await request(port, http::verb::patch, path, body, kJson, device_token);
       EXPECT_EQ(decode<proto::RenameDevice>(renamed).name, "Office");
-      text = co_await next_text(*host.ws);
+      std::string text = co_await next_text(*host.ws);
       EXPECT_EQ(text, Signal(Signal::HostName{"Office"}).to_json());
 
       path = "/api/devices/" + device_id + "/connect";
@@ -163,24 +201,26 @@
       Reply list = co_await request(port, http::verb::get, devices, kNoText, kJson, app_token);
       auto listed = proto::Device::list_from_json(list.body);
       CO_ASSERT_TRUE(listed.ok() && listed->size() == 1);
+      EXPECT_EQ((*listed)[0].id, device_id);
       EXPECT_EQ((*listed)[0].name, "Office");
       // The name and the last-seen time come back from the state file, while being online depends
       // on a socket to this process.
       EXPECT_FALSE((*listed)[0].online);
       EXPECT_TRUE((*listed)[0].last_seen_at.has_value());
 
-      Upgrade host = co_await open_ws(port, host_path, device_token);
+      // The greeting carries the name from before the restart.
+      Upgrade host = co_await come_online(port, device_token, "Office");
       CO_ASSERT_TRUE(host.ws != nullptr);
-      // The welcome and the name are read and dropped, so that the next frame is the one the
-      // removal causes.
-      std::string text = co_await next_text(*host.ws);
-      text = co_await next_text(*host.ws);
       Reply removed = co_await request(port, http::verb::delete_, path, kNoText, kJson, device_token);
       EXPECT_EQ(removed.status, 200u);
-      text = co_await next_text(*host.ws);
+      std::string text = co_await next_text(*host.ws);
       EXPECT_EQ(text, Signal(Signal::Error{"device removed"}).to_json());
       Upgrade gone = co_await open_ws(port, host_path, device_token);
       EXPECT_EQ(gone.status, 401u);
+      // The app is still signed in here, and its list is empty now.
+      Reply left = co_await request(port, http::verb::get, devices, kNoText, kJson, app_token);
+      auto remaining = proto::Device::list_from_json(left.body);
+      EXPECT_TRUE(remaining.ok() && remaining->size() == 0) << left.body;
 
       path = "/api/app";
       Reply out = co_await request(port, http::verb::delete_, path, kNoText, kJson, app_token);
@@ -188,8 +228,78 @@
       Reply after = co_await request(port, http::verb::get, devices, kNoText, kJson, app_token);
       EXPECT_EQ(after.status, 401u);
     });
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(server.stop(), 0);
+  }
+
+  {
+    // The removal and the sign-out were made by the second process; this one knows of them only
+    // from the state file.
+    ServerProcess server(args);
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0);
+    run_until_done(io, [&]() -> awaitable<void> {
+      std::string devices = "/api/devices", host_path = "/ws/host";
+      Upgrade gone = co_await open_ws(port, host_path, device_token);
+      EXPECT_EQ(gone.status, 401u);
+      Reply after = co_await request(port, http::verb::get, devices, kNoText, kJson, app_token);
+      EXPECT_EQ(after.status, 401u);
+    });
+  }
+}
+
+// A removal is kept over a restart and takes nothing else of the account with it.
+TEST(ServerProcess, RemovingOneComputerLeavesTheOtherAfterARestart) {
+  StateFolder folder;
+  const std::vector<std::string> args = folder.args();
+  asio::io_context io;
+  std::string app_token, removed_token, kept_token, kept_id;
+
+  {
+    ServerProcess server(args);
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0);
+    run_until_done(io, [&]() -> awaitable<void> {
+      std::string devices = "/api/devices", path = "/api/devices/link";
+      auto desk = co_await link_as_ann(port, path, "DESK");
+      CO_ASSERT_TRUE(desk.get<proto::LinkStatus::Approved>());
+      removed_token = desk.get<proto::LinkStatus::Approved>()->token;
+      auto laptop = co_await link_as_ann(port, path, "LAPTOP");
+      CO_ASSERT_TRUE(laptop.get<proto::LinkStatus::Approved>());
+      kept_token = laptop.get<proto::LinkStatus::Approved>()->token;
+      kept_id = laptop.get<proto::LinkStatus::Approved>()->device;
+      path = "/api/apps/link";
+      auto app = co_await link_as_ann(port, path, "DESK");
+      CO_ASSERT_TRUE(app.get<proto::LinkStatus::SignedIn>());
+      app_token = app.get<proto::LinkStatus::SignedIn>()->token;
+      Reply list = co_await request(port, http::verb::get, devices, kNoText, kJson, app_token);
+      auto listed = proto::Device::list_from_json(list.body);
+      EXPECT_TRUE(listed.ok() && listed->size() == 2) << list.body;
+
+      Upgrade host = co_await come_online(port, removed_token, "DESK");
+      path = "/api/device";
+      Reply removed = co_await request(port, http::verb::delete_, path, kNoText, kJson, removed_token);
+      EXPECT_EQ(removed.status, 200u);
+    });
+    EXPECT_EQ(server.stop(), 0);
+  }
+
+  {
+    ServerProcess server(args);
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0);
+    run_until_done(io, [&]() -> awaitable<void> {
+      std::string devices = "/api/devices", host_path = "/ws/host";
+      Upgrade gone = co_await open_ws(port, host_path, removed_token);
+      EXPECT_EQ(gone.status, 401u);
+      Upgrade host = co_await come_online(port, kept_token, "LAPTOP");
+      Reply list = co_await request(port, http::verb::get, devices, kNoText, kJson, app_token);
+      auto listed = proto::Device::list_from_json(list.body);
+      CO_ASSERT_TRUE(listed.ok() && listed->size() == 1);
+      EXPECT_EQ((*listed)[0].id, kept_id);
+      EXPECT_EQ((*listed)[0].name, "LAPTOP");
+      EXPECT_TRUE((*listed)[0].online);
+    });
+  }
 }
 
 // The program run once with ARGS: its exit code and what it wrote to
